The settings tests cannot tell one stored number from another. In the off-screen cases the main and comparison windows always get identical values, so a program that mixed up the two windows would still pass. The slider-range cases look at the one setting under test and ignore whatever happens to the others. Please make these tests show that each stored number ends up in its own setting, that correcting one window leaves the other where it was, and that correcting one chart value leaves the other numbers alone. Starting without any screen should still reset both windows.

The off-screen cases store the same left, top, width and height under the `FormMain` keys and the `FormComparison` keys, and then expect the same four results from both sets of fields. With equal inputs and equal expectations, the two windows are interchangeable as far as the test is concerned. The checks prove that a bad position is corrected, but not that it is corrected in the right window.

The case "right of the screen" shows this with numbers. It stores a left of 2500 for both windows and expects 0 with a width of 1280 for both. Suppose loading read `FormMainLeft` into `formComparisonLeft` and the other way round. Both fields would still receive 2500, both would go to 0, and all eight expectations would hold. The user, however, would find each window opening where the other one was left.

The slider-range cases have a related gap. Each case writes a file with a single key and checks a single field, chosen by the case's pointer to member. If correcting `RCSThreshold` from 80 to 70 also changed `samplesPersistence`, nothing in that loop would notice. The case only asks about the field it names.

Both gaps have the same cause: the file under test holds too little distinguishable data, and the checks look at too little of the result. So I want one description of all twelve numbers, giving each its key, its field and a sample value. The samples have to be distinct, since two equal samples would bring back the ambiguity. They also have to survive loading unchanged, which means lying inside the slider ranges and, for window positions, inside the single screen.

The samples 250, 640, 25 and 300 for the chart values meet the ranges that the class declares: 100 to 900 for distances, up to 70 for the threshold and up to 600 for the persistence. The main window gets 100, 50, 1416 and 1025, and the comparison window gets 200, 70, 1800 and 1080. Both corners lie within 0 to 1919 and 0 to 1079, and all twelve values differ. The comparison window reaches past the screen edge, which is fine because only the corner decides.

With that table, a test writes every sample, replaces the few values it wants to disturb, loads, and compares all twelve fields. Writing all twelve keys is deliberate. I could have kept files with one key and expected defaults in the remaining fields, but that would rest on how a partly filled file is treated. That is probably also defaults, yet it is a different question from this one. When every key is present, each expectation comes from a value the test itself stored.

The range cases then no longer need their own pointer to member, because the table already ties each key to its field. Keeping both would allow a case to name one key and check another field. For the 80 case, the file now holds 80 for `RCSThreshold` and samples elsewhere. The expected outcome is 70 for the threshold, with 250, 640 and 300 still in the other chart values and both windows untouched. The stored values and expected results of all thirteen cases stay as they are.

For the windows, each case runs twice: once moving the main window while the comparison window keeps its sample, and once the other way round. In the "right of the screen" case with the main window moved, the file holds 2500 for `FormMainLeft` and 200 for `FormComparisonLeft`. Correct loading gives 0 and 200. The swapped loading described above gives 200 and 0, so both left checks fail and name their keys. The same split exposes a correction that reset the wrong window's width to 1280.

Giving the two windows different off-screen values within one run would also tell them apart. I prefer to hold one window still, because this also shows that a correct window is not disturbed by the correction of its neighbour. It keeps the case table readable as well, since each row still describes one window and its outcome.

The case without any screen does not fit this scheme. With an empty screen list there is no position that counts as inside, so the window that is supposed to stay still is reset as well. Rather than give the loop a special condition, I move it into a test of its own that expects 0, 0, 1280 and 800 for both windows. It starts from the samples, whose corners are acceptable on the ordinary screen, so the missing screen is what causes the reset. The chart values are expected to keep their samples there, because they have nothing to do with the screens.

Comparing by key brings one risk: a misspelt key. If a test stored and expected a value under a key that no number uses, the writer would ignore it, the comparison would find only samples, and the case would pass without testing anything. So the comparison takes each expected replacement out of its map as it meets the matching number, and finally requires the map to be empty. A wrong key then fails the test.

The file also has to start clean for each case, because the settings of the previous case save themselves when they are destroyed. The two loops each remove the file today. I put that step in front of the writing of the samples, so a later test that uses them cannot forget it. The writing still goes through `writeIni`, so the entries reach the disk before the settings object is constructed.

Failure messages matter more now that one case checks twelve fields. Each comparison names the key of the number that is wrong. The range loop adds a trace with the case's key and stored value, and the window loop adds the case description and the window being moved. A failure in `FormComparisonTop` while `FormMain` is being moved then says directly that one window has affected the other.

The tests need nothing from the class beyond its constructor and public fields, so no program code changes. The samples travel in a `QVariantMap`, because the range cases also store text such as "abc", and I include `QMap` for it. What remains pinned afterwards is the pairing of each key with its field, the exact correction in each existing case, and the stillness of the numbers that the case does not touch.

@@ -8,6 +8,7 @@
 #include "C_Settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,6 +21,30 @@
 // Covers x 0 to 1919 and y 0 to 1079, both ends included, as QRect counts them. Passing the
 // screens in keeps the results independent of the real display.
 const QList<QRect> kOneScreen = {QRect(0, 0, 1920, 1080)};
+
+// Every number in the file with its key, its field and a sample value. The samples lie within the
+// slider ranges and the window corners within kOneScreen, so loading keeps them. No two samples are
+// equal, so a number that ends up in another number's field is noticed.
+struct NumberSetting {
+    const char *key;
+    std::atomic<int> C_Settings::*field;
+    int sample;
+};
+
+const NumberSetting kNumbers[] = {
+    {"MaxDistanceDisplayed", &C_Settings::maxDistanceDisplayed, 250},
+    {"MaxDistanceAccepted", &C_Settings::maxDistanceAccepted, 640},
+    {"RCSThreshold", &C_Settings::rcsThreshold, 25},
+    {"SamplesPersistence", &C_Settings::samplesPersistence, 300},
+    {"FormMainLeft", &C_Settings::formMainLeft, 100},
+    {"FormMainTop", &C_Settings::formMainTop, 50},
+    {"FormMainWidth", &C_Settings::formMainWidth, 1416},
+    {"FormMainHeight", &C_Settings::formMainHeight, 1025},
+    {"FormComparisonLeft", &C_Settings::formComparisonLeft, 200},
+    {"FormComparisonTop", &C_Settings::formComparisonTop, 70},
+    {"FormComparisonWidth", &C_Settings::formComparisonWidth, 1800},
+    {"FormComparisonHeight", &C_Settings::formComparisonHeight, 1080},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -35,6 +60,40 @@
         for (const auto &[key, value] : values) {
             ini.setValue(key, value);
         }
+    }
+
+    // Stores every number: the value that `changed` holds under its key, or else its sample.
+    void writeSamplesWith(const QVariantMap &changed) const
+    {
+        // Settings of an earlier case saved themselves on destruction; start from an empty file.
+        QFile::remove(file());
+        QList<std::pair<QString, QVariant>> values;
+        for (const NumberSetting &number : kNumbers) {
+            const QString key = QString::fromLatin1(number.key);
+            values.append(std::make_pair(key, changed.value(key, number.sample)));
+        }
+        writeIni(values);
+    }
+
+    // Checks every number against the value that `changed` holds under its key, or else its sample.
+    static void expectNumbers(const C_Settings &settings, QVariantMap changed)
+    {
+        for (const NumberSetting &number : kNumbers) {
+            const QString key = QString::fromLatin1(number.key);
+            const int expected = changed.contains(key) ? changed.take(key).toInt() : number.sample;
+            EXPECT_EQ((settings.*number.field).load(), expected) << number.key;
+        }
+        // What is left over matched no number, so a misspelt key cannot pass unnoticed.
+        EXPECT_TRUE(changed.isEmpty());
+    }
+
+    // The four numbers of one window, whose keys all start with `window`.
+    static QVariantMap windowNumbers(const QString &window, int left, int top, int width, int height)
+    {
+        return {{window + QStringLiteral("Left"), left},
+                {window + QStringLiteral("Top"), top},
+                {window + QStringLiteral("Width"), width},
+                {window + QStringLiteral("Height"), height}};
     }
 
     QTemporaryDir dir;
@@ -114,34 +173,33 @@
         const char *key;
         QVariant stored;
         int expected;
-        std::atomic<int> C_Settings::*field;
     };
     // A number outside the range goes to the nearer end, not to the default: an accepted distance
     // of 0 gives 100, although the default is 800. Text that is no number gives the lower end,
     // which for the two keys tried here is also the default. The upper end itself is allowed, as
     // the persistence of 600 shows.
     const Case cases[] = {
-        {"MaxDistanceDisplayed", 0, 100, &C_Settings::maxDistanceDisplayed},
-        {"MaxDistanceDisplayed", -40, 100, &C_Settings::maxDistanceDisplayed},
-        {"MaxDistanceDisplayed", 5000, 900, &C_Settings::maxDistanceDisplayed},
-        {"MaxDistanceDisplayed", QStringLiteral("abc"), 100, &C_Settings::maxDistanceDisplayed},
-        {"MaxDistanceDisplayed", 450, 450, &C_Settings::maxDistanceDisplayed},
-        {"MaxDistanceAccepted", 0, 100, &C_Settings::maxDistanceAccepted},
-        {"MaxDistanceAccepted", 2000000000, 900, &C_Settings::maxDistanceAccepted},
-        {"RCSThreshold", 80, 70, &C_Settings::rcsThreshold},
-        {"RCSThreshold", -3, 0, &C_Settings::rcsThreshold},
-        {"RCSThreshold", QStringLiteral("x"), 0, &C_Settings::rcsThreshold},
-        {"SamplesPersistence", -5, 0, &C_Settings::samplesPersistence},
-        {"SamplesPersistence", 700, 600, &C_Settings::samplesPersistence},
-        {"SamplesPersistence", 600, 600, &C_Settings::samplesPersistence},
+        {"MaxDistanceDisplayed", 0, 100},
+        {"MaxDistanceDisplayed", -40, 100},
+        {"MaxDistanceDisplayed", 5000, 900},
+        {"MaxDistanceDisplayed", QStringLiteral("abc"), 100},
+        {"MaxDistanceDisplayed", 450, 450},
+        {"MaxDistanceAccepted", 0, 100},
+        {"MaxDistanceAccepted", 2000000000, 900},
+        {"RCSThreshold", 80, 70},
+        {"RCSThreshold", -3, 0},
+        {"RCSThreshold", QStringLiteral("x"), 0},
+        {"SamplesPersistence", -5, 0},
+        {"SamplesPersistence", 700, 600},
+        {"SamplesPersistence", 600, 600},
     };
     for (const Case &c : cases) {
-        // The previous case's settings saved all their keys on destruction; removing the file
-        // leaves just the key under test.
-        QFile::remove(file());
-        writeIni({{QString::fromLatin1(c.key), c.stored}});
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.stored.toString().toStdString());
+        // The other numbers hold their samples, which the correction of this one must not touch.
+        const QString key = QString::fromLatin1(c.key);
+        writeSamplesWith({{key, c.stored}});
         const C_Settings settings(file(), kOneScreen);
-        EXPECT_EQ(settings.*c.field, c.expected) << c.key << " " << c.stored.toString().toStdString();
+        expectNumbers(settings, {{key, c.expected}});
     }
 }
 
@@ -168,29 +226,35 @@
         {"above the screen", kOneScreen, 10, -1, 1300, 900, 10, 0, 1300, 800},
         {"on the second screen", twoScreens, 3000, -150, 1300, 900, 3000, -150, 1300, 900},
         {"past both screens", twoScreens, 3200, 824, 1300, 900, 0, 824, 1280, 900},
-        {"no screen at all", {}, 10, 10, 1300, 900, 0, 0, 1280, 800},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(file());
-        writeIni({{QStringLiteral("FormMainLeft"), c.left},
-                  {QStringLiteral("FormMainTop"), c.top},
-                  {QStringLiteral("FormMainWidth"), c.width},
-                  {QStringLiteral("FormMainHeight"), c.height},
-                  {QStringLiteral("FormComparisonLeft"), c.left},
-                  {QStringLiteral("FormComparisonTop"), c.top},
-                  {QStringLiteral("FormComparisonWidth"), c.width},
-                  {QStringLiteral("FormComparisonHeight"), c.height}});
-        const C_Settings settings(file(), c.screens);
-        EXPECT_EQ(settings.formMainLeft, c.expectedLeft);
-        EXPECT_EQ(settings.formMainTop, c.expectedTop);
-        EXPECT_EQ(settings.formMainWidth, c.expectedWidth);
-        EXPECT_EQ(settings.formMainHeight, c.expectedHeight);
-        EXPECT_EQ(settings.formComparisonLeft, c.expectedLeft);
-        EXPECT_EQ(settings.formComparisonTop, c.expectedTop);
-        EXPECT_EQ(settings.formComparisonWidth, c.expectedWidth);
-        EXPECT_EQ(settings.formComparisonHeight, c.expectedHeight);
-    }
+        // One window moves at a time. The other holds its sample, whose corner lies on the first
+        // screen, and must stay there.
+        for (const QString &window : {QStringLiteral("FormMain"), QStringLiteral("FormComparison")}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(window.toStdString());
+            writeSamplesWith(windowNumbers(window, c.left, c.top, c.width, c.height));
+            const C_Settings settings(file(), c.screens);
+            expectNumbers(settings, windowNumbers(window, c.expectedLeft, c.expectedTop, c.expectedWidth,
+                                                  c.expectedHeight));
+        }
+    }
+}
+
+TEST_F(SettingsTest, WithoutAScreenBothWindowsComeBack)
+{
+    // No position lies on a screen here, so neither window can hold still while the other moves:
+    // both samples are reset, and just the chart values keep theirs.
+    writeSamplesWith({});
+    const C_Settings settings(file(), {});
+    expectNumbers(settings, {{QStringLiteral("FormMainLeft"), 0},
+                             {QStringLiteral("FormMainTop"), 0},
+                             {QStringLiteral("FormMainWidth"), 1280},
+                             {QStringLiteral("FormMainHeight"), 800},
+                             {QStringLiteral("FormComparisonLeft"), 0},
+                             {QStringLiteral("FormComparisonTop"), 0},
+                             {QStringLiteral("FormComparisonWidth"), 1280},
+                             {QStringLiteral("FormComparisonHeight"), 800}});
 }
 
 TEST_F(SettingsTest, CurrentSettingsGiveTheAcceptedDistance)
